When two links stand close together in a flowing chapter, such as neighbouring note references or contents entries on adjacent lines, a tap on the words of one can open the other. The margin around each link's words reaches over its neighbour, and the shorter link, or the earlier of two equally long ones, is then taken even though the finger is on the other. A tap on a link's words should follow that link. A tap that lands just beside several links should follow the nearest one. A tap near a single link should keep working as it does today.

`tapChapterLink` decides which link a tap means by growing each line rectangle of a link with `insetBy(-linkSlopAcross, -linkSlopDown)` and asking whether the result contains the point. That is 4 points on the left and right and 2 points above and below. The slop is reasonable for a lone link, because a fingertip is less precise than a word's box. The trouble is that the answer is a plain yes or no, so a tap on the words and a tap in the margin look the same.

When more than one link says yes, the only tie-breaker is length: a link is skipped once `tapped` holds one that is as short or shorter. That rule is meant for links one inside another, where both really contain the point. It also gets applied to links that merely stand side by side, and there length says nothing about which one the finger is on.

Take two references that touch on a line, with y from 200 to 220: "[12]" from x 100 to 124, and "[3]" from 124 to 140. A tap at (122, 210) is on "[12]", which is accepted first. Then "[3]" is 3 bytes against 4, so it is measured too; its grown rectangle starts at x 120, contains the point, and replaces "[12]". The reader goes to note 3 after touching note 12.

Equal lengths fail in the other direction. With "[1]" from 100 to 116 and "[2]" from 116 to 132, a tap at x 118 is on "[2]". The grown rectangle of "[1]" ends at 120, so "[1]" is accepted, and "[2]" is skipped without being measured because its length is not smaller. The left quarter of "[2]" therefore belongs to its neighbour.

I want each candidate to carry how well the tap fits it, and to keep the best. `LinkFit` holds three fields in order of importance: whether the point is only beside the words, how far outside them it is, and the link's length. A defaulted three-way comparison orders them in exactly that sequence, so a direct hit beats any near miss, a nearer miss beats a farther one, and length decides only when the first two are equal. In the first example "[12]" gets a direct hit and "[3]" gets a near miss at distance 2, so "[12]" stays. In the second, "[1]" is a near miss at distance 2 and "[2]" is a direct hit that replaces it.

Shrinking or dropping the slop would be simpler, but it would make small lone links harder to hit, which is what the margin exists to prevent. Running two passes, one with the exact boxes and one with the grown ones, would settle direct hits but would still pick by length among near misses, and it would ask the layout for the same rectangles twice. Measuring the distance handles both cases in one pass. In a gap between "[1]" ending at 116 and "[12]" starting at 121, a tap at x 119 is 3 points from the first and 2 from the second; today the shorter "[1]" wins, and with the distance "[12]" does.

Whether a line can be tapped at all must not move. `fitOfLine` therefore still uses the same grown rectangle with the same two constants as the gate, and it computes a distance only for points that pass it. A tap that reaches just one link gets the same link as before, and a tap outside every grown box still finds nothing. The direct test is `contains` on the line itself rather than a distance of zero, because the max edges of a `ui::Rect` are outside. At x 124 exactly, the point belongs to "[3]" and not to "[12]", although its distance from both boxes is zero.

The loop over a link's lines also has to change. It stops at the first line whose grown box contains the point, which was enough while every acceptance counted the same. A link that wraps can have its first line in reach only through the slop while the second line holds the point: with lines at 200 to 220 and 220 to 240, a tap at y 221 is within the first line's margin. Stopping there would record a near miss for a link that is really under the finger, so the loop now ends early only on a direct hit.

The early skip of longer links is worth keeping, since it avoids asking for rectangles that cannot matter. It is safe only once the best fit is a direct hit, because then nothing but a shorter link can beat it. While the best is a near miss, a longer link may still be the one touched, so it must be measured. The comparison is strict, so of two links that fit exactly alike the earlier one stays, as it does now.

Links inside one another keep their rule where both hold the point: both fits are direct with distance 0, and the shorter wins. One result does shift. A tap on the outer link's own words, within the margin of the inner link, now follows the outer one. I think that is right, because those words belong to the outer link alone.

Tests should pin down touching references with unequal and with equal lengths, tapped on each side of their shared edge, and a gap where the longer link is nearer. A wrapped link tapped near the top of its second line, with a neighbour in reach, covers the line loop. A lone link tapped inside the slop and just past it guards the reach, and a nested pair tapped on the inner words guards the innermost rule. The rectangles should come from the layout itself, since the widths probably depend on the face in use.

@@ -1,7 +1,8 @@
 // The links of a flowing chapter's text, followed where a finger taps their words, as a page
 // of a web view follows its own: a place in the book is shown by navigateToPageNumber, a web
 // address goes to the reader as a resource (which it opens in its web player), a mail address
-// to the system.
+// to the system. Where several links stand close together, the one whose words are under the
+// finger is followed, else the one whose words are nearest to it.
 
 #include "companion/renderer/BookRenderer.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/Environment.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +30,30 @@
 constexpr double linkSlopAcross = 4;
 constexpr double linkSlopDown = 2;
 
+// How well a tap fits a link, the best fit comparing least: words under the finger come
+// before words it only lands beside, of those the nearer come first, and of links fitting
+// alike (one inside another) the shortest.
+struct LinkFit {
+    bool beside = false;
+    double distance = 0;
+    size_t length = 0;
+
+    auto operator<=>(const LinkFit&) const = default;
+};
+
+// How a tap fits a link of `length` bytes by one line of its words; none when it lands
+// farther from the line than the slop.
+std::optional<LinkFit> fitOfLine(const ui::Rect& line, const ui::Point& point, size_t length)
+{
+    if (line.contains(point))
+        return LinkFit { false, 0, length };
+    if (!line.insetBy(-linkSlopAcross, -linkSlopDown).contains(point))
+        return std::nullopt;
+    const double across = std::max({ line.minX() - point.x, 0.0, point.x - line.maxX() });
+    const double down = std::max({ line.minY() - point.y, 0.0, point.y - line.maxY() });
+    return LinkFit { true, std::hypot(across, down), length };
+}
+
 // The kind of resource the reader opens a web address with.
 constexpr int64_t webResourceKind = 6;
 
@@ -37,6 +64,8 @@
     if (!m_epubBook || !isReflowable())
         return false;
     std::optional<lectoro::EPUBLink> tapped;
+    // How the tap fits `tapped`; set with it.
+    std::optional<LinkFit> best;
     for (size_t index = m_activeStart;
          index < m_activeStart + m_activeCount && index < m_pages.size() && !tapped; ++index) {
         const PageEntry& entry = m_pages[index];
@@ -55,12 +84,15 @@
         const ui::Point onPage { (point.x - frame->origin.x) * scaleX, (point.y - frame->origin.y) * scaleY };
         const std::string_view shownText = shown->layout->text();
         const size_t shownEnd = shown->byteStart + shownText.size();
-        // Of links one inside another, the innermost (the shortest) is the one tapped.
+        // The link the tap fits best is the one tapped: of links one inside another, both
+        // under the finger, the innermost (the shortest).
         for (const auto& link : content->links) {
             if (link.start >= shownEnd)
                 break;
+            const size_t length = link.end - link.start;
+            // Once a link's words are under the finger, only a shorter link can fit better.
             if (link.end <= shown->byteStart
-                || (tapped && link.end - link.start >= tapped->end - tapped->start))
+                || (best && !best->beside && length >= best->length))
                 continue;
             const size_t from = std::max(link.start, shown->byteStart) - shown->byteStart;
             const size_t to = std::min(link.end, shownEnd) - shown->byteStart;
@@ -68,10 +100,16 @@
             const auto units = static_cast<int64_t>(base::utf16Length(shownText.substr(from, to - from)));
             for (const ui::Rect& line :
                 shown->layout->lineRectsForRange(TextRange { unitFrom, unitFrom + units })) {
-                if (line.insetBy(-linkSlopAcross, -linkSlopDown).contains(onPage)) {
+                const auto fit = fitOfLine(line, onPage, length);
+                if (!fit)
+                    continue;
+                if (!best || *fit < *best) {
+                    best = fit;
                     tapped = link;
+                }
+                // Beside this line, the finger may still be on the link's next one.
+                if (!fit->beside)
                     break;
-                }
             }
         }
     }
